In the exceedance history export, the text-layout width of every table column is written as a bare number twice, once in the heading line and once in the event row. If one copy changes without the other, the headings no longer stand over their values. The wind cells also test for a missing setup record separately in each cell, away from where the wind scale and direction units are read. State each column width once for heading and rows, and decide the missing-setup case for wind once per row. The exported text and CSV must stay exactly as they are.

The exceedance table consists of one heading line and one row per event, both written through `CellLine`. Each `Cell` call takes a width and an item, and the width is a literal at every call. The heading says 12 for "Rec #", and the row says 12 again for the record number. The same happens for the date, time, duration, levels, counts, wind columns, the gap under "Profile >" and the profile samples.

Nothing ties the two copies together. If I widen "Duration" to 14 in the heading and forget the row, every later value in the text layout stands two characters left of its heading. The compiler accepts that, and the CSV output does not reveal it, because `CellLine` ignores widths there. The mistake would only appear in a text export.

The literals also hide which cells are meant to agree. The number 10 serves the time column, the levels, the overload count, the period, the wind direction and the gap before the profile. Someone who wants to widen only the levels has to work out which 10 belongs to which column, in two places with different formatting. The peak count is the one cell with 14, which is easy to miss among the tens.

The wind cells have a second kind of repetition. `hasSetup` is computed near the top of the function, the scale and the direction units are read before the loop, and the row then tests `hasSetup` once for the speed and once more for the direction. Both tests answer the same question: without a setup record there is neither a scale nor a unit, so both cells stay empty. One decision is spread over three places.

For the widths I give each column a named constant beside the existing profile constants, and both the heading and the row use it. The four leading columns get a name each, as do the peak count, the two wind columns, the profile gap and the profile cells. The eight ordinary value columns share `kValueCellWidth`, because they are laid out as one group. The time, wind direction and gap widths are also 10, but they keep their own names so that a change to the levels does not move them.

A table of column descriptors, with heading, width and value getter, would go further and drive both lines from one list. I decide against it here. The item types differ (text, 16-bit count, signed record number, raw float), the alignment switches after the duration, and the CSV heading for the wind direction has its own wording. Such a table would need type-erased getters and special entries, which is more machinery than the two chains it would replace.

For the wind I move the two cells into a small helper, `WriteEventWindCells`, in the anonymous namespace. It checks `setup.IsEmpty()` first and writes two empty cells in that case. Otherwise it reads the scale and units and formats both values. The locals `windScale` and `directionUnits` then have no other user, and `hasSetup` is left with a single use, so the condition around the setup texts can ask the view directly.

The helper reads the scale and units for each row instead of once before the loop. Each read is a length check and a copy of at most four bytes from the record, which is negligible next to formatting the row. Passing both values in would avoid the reads, but it would put the setup lookup back in the caller and separate it again from the test that makes it meaningful.

A concrete event shows that the result holds. Take a raw maximum wind of 20, a setup with a wind scale of 0.5 and events that carry wind. The present code computes 20 times 0.5 and passes "10.0" to a cell of width 12, then the direction text to a cell of width 10. The helper performs the same multiplication, calls `FormatFixed` with one decimal, and uses constants equal to 12 and 10.

With an empty setup view, the present code passes an empty `std::string` to both cells. In the text layout this gives 12 and then 10 fill characters, and in CSV it gives two fields of `"",`. The helper passes an empty literal instead, which `CellText` converts to the same empty string view, so both layouts get the same characters. The direction still goes through the cast to `int16_t`, so a stored value above 32767 is still read as negative.

The column positions can be checked by adding up the widths. The leading columns take 12, 12, 10 and 12, which is 46. The eight value columns and the peak count take 94, so the row reaches 140 before any wind. The gap of 10 and the first profile cell of 7 then end at character 157, or at 179 when the wind columns add 22. Those sums are the same with the literals and with the constants, provided no text is wider than its cell.

`WriteExceedanceHistory` keeps its signature, because the report export calls it for report type 17 and passes its setup view directly. The export tests also call it with an empty `RecordView`, so the missing-setup path is in real use and must keep its empty cells. The "Wind Dir" and "Max Wind Dir" headings remain different between text and CSV, since aligning those names would change the exported file.

A test should pin the full text output for an event list with wind, once with a setup and once without, and check that the heading -9 and the first sample both end at character 179. The same two cases in CSV should show the filled wind fields and the two empty ones. A list without wind should confirm that no wind cells appear and that the first sample ends at 157. These checks should hold for the present code too, so they guard the restructuring directly.

@@ -22,6 +22,19 @@
 // The profile column headings count from this sample position.
 constexpr int kFirstProfileHeading = -9;
 
+// The text-layout widths of the columns, shared by the heading line and the event rows.
+constexpr int kRecordCellWidth = 12;
+constexpr int kDateCellWidth = 12;
+constexpr int kTimeCellWidth = 10;
+constexpr int kDurationCellWidth = 12;
+// The levels, the Sym value, the overloads and the time-history period.
+constexpr int kValueCellWidth = 10;
+constexpr int kPeakCountCellWidth = 14;
+constexpr int kWindSpeedCellWidth = 12;
+constexpr int kWindDirectionCellWidth = 10;
+constexpr int kProfileGapWidth = 10;
+constexpr int kProfileCellWidth = 7;
+
 // Samples of the event's level profile that the row shows: 0 to 10 always,
 // then up to the first 0.
 int ProfileLength(const EventRec& event)
@@ -34,6 +47,21 @@
     return length;
 }
 
+// The maximum wind and its direction. Without the setup record there is no scale or unit to show
+// the wind in: the cells stay empty.
+void WriteEventWindCells(CellLine& row, const EventRec& event, const RecordView& setup)
+{
+    if (setup.IsEmpty()) {
+        row.Cell(kWindSpeedCellWidth, "").Cell(kWindDirectionCellWidth, "");
+        return;
+    }
+    const float windScale = setup.F32(LogSetupFields::kWindScale);
+    const int directionUnits = setup.U8(LogSetupFields::kDirectionUnits);
+    const int direction = static_cast<int16_t>(event.GetMaxWindDir());
+    row.Cell(kWindSpeedCellWidth, FormatFixed(event.GetMaxWind() * windScale, 1))
+        .Cell(kWindDirectionCellWidth, FormatDirectionText(direction, directionUnits));
+}
+
 }  // namespace
 
 int ReportWriter::WriteExceedanceHistory(std::ostream& out, ExportFormat format, const EventRecMgr& events,
@@ -43,12 +71,11 @@
     if (!Usable(out) || events.GetCount() <= 0)
         return 1;
     const bool text = IsText(format);
-    const bool hasSetup = !setup.IsEmpty();
     std::string weighting;
     std::string peakWeighting;
     std::string detector;
     std::string peakHeading;
-    if (hasSetup) {
+    if (!setup.IsEmpty()) {
         LOGSetup::FreqWeightingText(setup.U8(LogSetupFields::kFreqWeighting), weighting);
         LOGSetup::WeightingText(setup.U8(LogSetupFields::kPeak1Weighting), peakWeighting);
         ISMSetup::GetDetectorText(setup.U8(LogSetupFields::kDetector), detector);
@@ -75,54 +102,51 @@
     SetFixed(out);
     out.precision(text ? 1 : 3);
     CellLine heading(out, text);
-    heading.AlignLeft().Cell(12, "Rec #").Cell(12, "Date").Cell(10, "Time").Cell(12, "Duration").AlignRight();
-    heading.Cell(10, "Leq").Cell(10, "SEL").Cell(10, "Max").Cell(10, "Peak").Cell(14, "Pk Excd Count");
-    heading.Cell(10, peakHeading).Cell(10, "Sym").Cell(10, "Overloads").Cell(10, "Th Period");
+    heading.AlignLeft().Cell(kRecordCellWidth, "Rec #").Cell(kDateCellWidth, "Date");
+    heading.Cell(kTimeCellWidth, "Time").Cell(kDurationCellWidth, "Duration").AlignRight();
+    heading.Cell(kValueCellWidth, "Leq").Cell(kValueCellWidth, "SEL").Cell(kValueCellWidth, "Max");
+    heading.Cell(kValueCellWidth, "Peak").Cell(kPeakCountCellWidth, "Pk Excd Count");
+    heading.Cell(kValueCellWidth, peakHeading).Cell(kValueCellWidth, "Sym");
+    heading.Cell(kValueCellWidth, "Overloads").Cell(kValueCellWidth, "Th Period");
     if (wind) {
-        heading.Cell(12, "Wnd Max (" + windUnits + ")").TextOnly(10, "Wind Dir").CsvOnly("Max Wind Dir");
+        heading.Cell(kWindSpeedCellWidth, "Wnd Max (" + windUnits + ")");
+        heading.TextOnly(kWindDirectionCellWidth, "Wind Dir").CsvOnly("Max Wind Dir");
     }
-    heading.Cell(10, "Profile >");
+    heading.Cell(kProfileGapWidth, "Profile >");
     for (int i = 0; i < kProfileColumns; ++i)
-        heading.Cell(7, kFirstProfileHeading + i);
+        heading.Cell(kProfileCellWidth, kFirstProfileHeading + i);
     heading.AlignLeft().End();
 
-    const float windScale = setup.F32(LogSetupFields::kWindScale);
-    const int directionUnits = setup.U8(LogSetupFields::kDirectionUnits);
     for (int i = 0; i < events.GetCount(); ++i) {
         const EventRec* event = events.GetAt(i);
         if (event == nullptr)
             continue;
         CellLine row(out, text);
         row.AlignLeft()
-            .Cell(12, RecordNumber(event->GetRecordNumber()))
-            .Cell(12, DateText(event->GetStartTime()))
-            .Cell(10, ClockText(event->GetStartTime()))
-            .Cell(12, DurationText(event->GetDuration()))
+            .Cell(kRecordCellWidth, RecordNumber(event->GetRecordNumber()))
+            .Cell(kDateCellWidth, DateText(event->GetStartTime()))
+            .Cell(kTimeCellWidth, ClockText(event->GetStartTime()))
+            .Cell(kDurationCellWidth, DurationText(event->GetDuration()))
             .AlignRight();
-        row.Cell(10, LevelText(event->GetLeq()))
-            .Cell(10, LevelText(event->GetSel()))
-            .Cell(10, LevelText(event->GetMax()))
-            .Cell(10, LevelText(event->GetPeak()))
-            .Cell(14, Count16(event->GetPeakExcdCount()))
-            .Cell(10, LevelText(event->GetPeakWeightingLevel()))
-            .Cell(10, FormatFixed(event->GetSymValue(), 1))
-            .Cell(10, Count16(event->GetOverloads()))
-            .Cell(10, event->GetThPeriod());
-        if (wind) {
-            // Without the setup record there is no scale or unit to show the
-            // wind in: the cells stay empty.
-            const int direction = static_cast<int16_t>(event->GetMaxWindDir());
-            row.Cell(12, hasSetup ? FormatFixed(event->GetMaxWind() * windScale, 1) : std::string())
-                .Cell(10, hasSetup ? FormatDirectionText(direction, directionUnits) : std::string());
-        }
+        row.Cell(kValueCellWidth, LevelText(event->GetLeq()))
+            .Cell(kValueCellWidth, LevelText(event->GetSel()))
+            .Cell(kValueCellWidth, LevelText(event->GetMax()))
+            .Cell(kValueCellWidth, LevelText(event->GetPeak()))
+            .Cell(kPeakCountCellWidth, Count16(event->GetPeakExcdCount()))
+            .Cell(kValueCellWidth, LevelText(event->GetPeakWeightingLevel()))
+            .Cell(kValueCellWidth, FormatFixed(event->GetSymValue(), 1))
+            .Cell(kValueCellWidth, Count16(event->GetOverloads()))
+            .Cell(kValueCellWidth, event->GetThPeriod());
+        if (wind)
+            WriteEventWindCells(row, *event, setup);
         // A blank cell sits under the "Profile >" heading, so the samples line up with the
         // numbered columns.
-        row.Cell(10, " ");
+        row.Cell(kProfileGapWidth, " ");
         const int samples = ProfileLength(*event);
         // Only the samples that ProfileLength keeps are written; the remaining profile headings of
         // the row get no cell.
         for (int s = 0; s < samples; ++s)
-            row.Cell(7, event->GetProfileByte(s));
+            row.Cell(kProfileCellWidth, event->GetProfileByte(s));
         row.AlignLeft().End();
     }
     return 1;
